The keyhole and sector outlines each work out their clockwise radials on their own. Both hold the start and end to [0, 360), carry the end past 360 when the zone runs through north, and then step through the whole degrees to the exact end. The two copies differ only in how they treat equal radials, and that is hard to spot. Please have this arithmetic stated once, with the equal-radials difference plain in each shape. Outlines must keep the same points in the same order, since the map draws them.

The TaskRendererDae and TaskRendererSector constructors both begin with the same work. Each passes start and end through AngleLimit360, keeps them as s and e, and adds 360 to e when the zone runs through north. Each then loops from int(std::ceil(s)) to int(std::floor(e)), adding a point per whole degree, and adds one more point at the exact e. Only the distance differs: kDaeSectorRadius in the keyhole, the radius argument in the sector.

The copies are not quite identical, and that is the real awkwardness. The keyhole tests e <= s, so equal radials become a full turn. The sector first tests s != e and only then e < s, so equal radials skip the arc and leave the centre and one edge point. A reader has to compare two comparison operators to find a deliberate difference in behaviour. Someone tidying one constructor to match the other could easily change a zone's shape.

I want the shared part in two small functions in the anonymous namespace. ClockwiseSpan takes the raw radials and returns a start in [0, 360) and an end that counts on past 360 when it lies below the start. ArcBearings takes the resulting s and e and returns the bearings of the arc in drawing order, with the whole degrees first and the exact end last. Neither needs to know about a radius or a centre, so each can be read without the outline classes.

ClockwiseSpan has to leave equal radials equal, because the two shapes disagree about them. The keyhole then says in its own line that equality means a full turn, by adding 360 when e == s. The sector keeps its s != e test around the arc. The wrap cannot produce a false equality: the end is at least 0 before 360 is added, so it becomes at least 360, while the start is below 360. The keyhole's two steps together therefore cover exactly what e <= s covers today.

A flag on the shared function saying whether equal radials make a full turn would also work, but it would hide the one interesting difference behind a boolean at the call. A protected helper on the base class that adds the arc itself would read well too, but it needs a declaration in the header, and a cleanup of two constructor bodies does not justify widening the class. Returning bearings lets the constructors go on calling AddPoint themselves.

The price is a short-lived vector for each arc. With the end held to at most one turn past the start, it holds at most 361 whole degrees and the exact end. The task refresh builds these outlines when the task changes, not on every frame, so I accept that for the simpler call. Since the helper names std::vector directly, the file should include the vector header itself.

Take a sector from 350 to 20. Today s is 350 and e becomes 380, so the loop adds 31 points from 350 to 380. The point at the exact end, 380, comes next, followed by the centre and the start at 350. With the helpers, ClockwiseSpan returns 350 and 380, and ArcBearings returns the same 31 whole degrees followed by 380. The centre and the start follow as before. The repeated bearing 380 is there today, and I keep it, because dropping it would change the point list.

Equal radials of 45 show the other side. In the keyhole, e goes from 45 to 405 under either form, and the outer arc covers 45 to 405. In the sector, the arc is skipped under either form, so only the centre and the point at 45 remain. Fractional radials also hold: a sector from 10.4 to 12.7 gets arc points at 11, 12 and 12.7. A narrow one from 10.2 to 10.8 contains no whole degree, so its arc is just the exact end.

The comment about radials coming from task files and settings now sits above the keyhole alone, although the sector relies on the same normalisation. It belongs with ClockwiseSpan, as does the 350 to 20 example. The remark that equal radials give a full turn stays in the keyhole, next to the line that does it. I keep the names s and e in both constructors through a structured binding, so the keyhole's closing arc and its comment, which mentions e, still read correctly.

A test should pin the complete point list, including its order, for both shapes. Useful cases are a span through north such as 350 to 20, equal radials, fractional radials, and an end of exactly 360, which is normalised to 0 and then carried back to 360 for a start of 270. The benchmark already builds a sector with an end calculated as 120 + 120 * k, so an end of 360 is an ordinary input. Negative starts deserve a case as well, because the task refresh passes r - 45 to the keyhole.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lib/math/Angles.h"
 #include "lib/math/Geodesy.h"
@@ -21,6 +22,30 @@
 // The keyhole's fixed radii.
 constexpr double kDaeSectorRadius = 10000;
 constexpr double kDaeCircleRadius = 500;
+
+// A zone's two radials read clockwise, in degrees.
+struct RadialSpan {
+  double start;  // in [0, 360)
+  double end;    // counts on past 360 when the zone runs through north
+};
+
+// The radials come from task files and settings: held to [0, 360) (not a
+// number gives 0) so the degree loops stay within two turns. Equal radials
+// stay equal here; each shape decides what they mean.
+RadialSpan ClockwiseSpan(double start, double end) {
+  RadialSpan span{AngleLimit360(start), AngleLimit360(end)};
+  // Keeps the loops counting upwards through north: 350 to 20 becomes 350 to 380.
+  if (span.end < span.start) span.end += 360;
+  return span;
+}
+
+// The bearings of the arc from s to e in drawing order: the whole degrees, then the exact end.
+std::vector<double> ArcBearings(double s, double e) {
+  std::vector<double> bearings;
+  for (int d = int(std::ceil(s)); d <= int(std::floor(e)); ++d) bearings.push_back(d);
+  bearings.push_back(e);
+  return bearings;
+}
 
 }  // namespace
 
@@ -60,19 +85,14 @@
   SetBounds();
 }
 
-// The radials come from task files and settings: held to [0, 360) (not a
-// number gives 0) so the degree loops stay within two turns.
 TaskRendererDae::TaskRendererDae(double lat, double lon, double start, double end) {
   *static_cast<SectorOutline*>(this) = {Shape::Dae, lat, lon, kDaeSectorRadius, start, end};
-  const double s = AngleLimit360(start);
-  double e = AngleLimit360(end);
-  // Keeps the loops counting upwards through north: 350 to 20 becomes 350 to 380. Equal radials
-  // give a full turn here, unlike in a plain sector.
-  if (e <= s) e += 360;
+  auto [s, e] = ClockwiseSpan(start, end);
+  // Equal radials give a full turn here, unlike in a plain sector.
+  if (e == s) e += 360;
   AddPoint(s, kDaeCircleRadius);
   AddPoint(s, kDaeSectorRadius);
-  for (int d = int(std::ceil(s)); d <= int(std::floor(e)); ++d) AddPoint(d, kDaeSectorRadius);
-  AddPoint(e, kDaeSectorRadius);
+  for (double bearing : ArcBearings(s, e)) AddPoint(bearing, kDaeSectorRadius);
   AddPoint(e, kDaeCircleRadius);
   // Closes the keyhole round the small circle, from the end radial clockwise to just before the
   // start. With 315 to 45, e is 405: the outer arc runs from 315 to 405, this one from 406 to 674,
@@ -83,14 +103,12 @@
 
 TaskRendererSector::TaskRendererSector(double lat, double lon, double radius, double start, double end) {
   *static_cast<SectorOutline*>(this) = {Shape::Sector, lat, lon, radius, start, end};
-  const double s = AngleLimit360(start);
-  double e = AngleLimit360(end);
+  const auto [s, e] = ClockwiseSpan(start, end);
+  // Equal radials have no arc, only the centre and the radial's end.
   if (s != e) {
-    if (e < s) e += 360;
-    // The arc takes whole degrees; the exact end follows, then the centre, and the exact start
-    // last, next to the first arc point when the outline closes.
-    for (int d = int(std::ceil(s)); d <= int(std::floor(e)); ++d) AddPoint(d, radius);
-    AddPoint(e, radius);
+    // The arc runs to the exact end; the centre follows, and the exact start comes last, next to
+    // the first arc point when the outline closes.
+    for (double bearing : ArcBearings(s, e)) AddPoint(bearing, radius);
   }
   _GeoPoints.push_back(GeoPoint{lat, lon});
   AddPoint(s, radius);
